The time line window tests follow blocks from the editor into the stored tabs, but markers placed on the ruler get no such check. If the window lost them, or stored them under the wrong tab, the suite would still pass. Please cover markers added on the ruler when the shown tab changes, when an earlier tab is closed, when the project is saved and read back, and when another project is appended by an import. Also cover a marker removed on the ruler before a tab change. The checks should compare marker times, and the window's behaviour stays as it is.

A tab exists twice in these tests: as plain data reached through Tab(), and as live widgets reached through wnd. The editor holds the live blocks and the ruler holds the live markers, so an edit to either has to be written back. The present lines prove this for blocks only. When a tab is closed, the test drops a scene at 8000 and finds it again in Tab(1), but it puts nothing on the ruler. The import test also drops a scene, at 7000, before it appends the other project, and the single marker it expects afterwards is the imported one.

This matters because the two kinds of edit come from different widgets. Writing back blocks and writing back markers are probably separate steps inside the window, so one can break while the other keeps working. A lost marker also costs the user more than its line on the ruler, since trigger buttons refer to a marker by tab and index.

The closing case shows the gap with values. Suppose the window stored the lines of the shown tab but forgot its markers. With the present lines, Tab(1) is named "Tab 3", has one block and that block starts at 8000, so the test passes. With a marker added at 9000 before the removal, the stored times of Tab(1) would be an empty list where 9000 is expected, and the test fails as it should.

The import case behaves in the same way. Today the stored tab must hold exactly one marker, at 60500, which is the imported time 500 moved by the old length 60000. If the window threw away the ruler's own markers before the append, that check would still pass. With a marker placed at 5000 beforehand, the expected times are 5000 and 60500, and losing the first one becomes visible. This replaces the check on a count of one, but it is stricter, because a single comparison fixes the count, both times and their order.

I compare lists of times instead of sizes and single elements. A size alone would accept a marker from the wrong tab, and element checks need a size assertion in front of them each time. Stored markers are values in CTimeLinesData while live ones are pointers owned by the ruler, so two small fixture helpers, StoredTimes and RulerTimes, reduce both to QList<int>. A failing comparison then also prints the times involved.

I considered adding markers to the test that already covers tab edits, view and options. That test compares the cursor time and the zoom, and I would rather not mix marker selection into those expectations. A separate test, MarkersAreStoredWithTheirTab, keeps the reason for a failure clear. The closing and import cases do belong in their existing tests, because the setup there is long and the block and the marker should go through the same step together.

The new test starts on tab 0 with markers at 4000 and 8000 and then shows tab 1. Tab 0 must now store both times, and the ruler must be empty because tab 1 has no markers. Next comes a marker at 100000 on tab 1. That time lies beyond the 60000 of tab 0 but within the 120000 of tab 1, so it cannot be mistaken for one of the first tab's markers. Going back to tab 0 must store 100000 in tab 1 and put 4000 and 8000 on the ruler again.

Removal needs its own step, because a write-back that only appended would pass everything up to that point. The test selects the marker at 4000, removes it and changes tab, after which the stored list must be just 8000. A window that appended without clearing would leave 4000 in that list, and probably a second 8000 as well. The ruler contents are asserted before the first marker is taken by index, so a failure there stops the test instead of reading past an empty list.

For saving, the test goes back to tab 0, adds a marker at 12000 and saves with no tab change in between. Only the save itself can then bring 12000 into the stored data. The test checks the stored list first and the file read into a second show afterwards, which tells a missing write-back apart from a problem in the file. Tab 1 is read back too and must still hold 100000, while tab 2, which never had a marker, must come back without any.

I add markers in rising order throughout. Whether the ruler sorts on every addition or only later is not what these cases are about, and with rising times the expected list is the same either way. The times I place on the ruler are also multiples of 40 ms, which is the step the ruler uses for times taken from pixels. The 60500 in the import case is not, but it comes from the stored data of the file and is already expected today.

In the closing case the comment above the dropped scene speaks of one edit that is still only in the editor. With a marker on the ruler there are two edits in two widgets, so I reword it. After the removal tab 0 is on screen, and the ruler must be empty as well, because the marker at 9000 belongs to the former index 2. If the live markers stayed behind, the next write-back could copy them into tab 0.

The window needs no change for any of this, and its public interface already offers what the cases use: AddMarker with a time, SelectMarker, RemoveSelected and GetMarkers on the ruler. The expectations follow from what the window promises, namely that it stores the shown tab before the project is written or another tab is shown. For the import I also rely on the block at 7000 being kept today, and I expect the ruler's marker to be kept by the same step. That last point is an inference, so the import case is the one I would look at first if a check failed.

@@ -89,6 +89,22 @@
         wnd->tabs()->m_pTabs->m_iCurTab = i;
         wnd->OnTabChanged(i);
     }
+    // Marker times in list order, from the stored tab and from the ruler. Comparing whole lists
+    // catches a lost, doubled or foreign marker in one check.
+    static QList<int> StoredTimes(const CTimeLinesData& tab)
+    {
+        QList<int> times;
+        for (const CTimeMarkerData& marker : tab.markers)
+            times.append(marker.time);
+        return times;
+    }
+    QList<int> RulerTimes() const
+    {
+        QList<int> times;
+        for (const CTimeMarker* marker : wnd->ruler()->GetMarkers())
+            times.append(marker->time);
+        return times;
+    }
 
     // The order of these members matters: show refers into testShow and must follow it, and wnd
     // comes last so that it is destroyed before everything it uses.
@@ -164,6 +180,41 @@
     EXPECT_EQ(Tab(0).scroll, 222);
 }
 
+TEST_F(TimeLineWnd, MarkersAreStoredWithTheirTab)
+{
+    wnd->ruler()->AddMarker(4000);
+    wnd->ruler()->AddMarker(8000);
+    ShowTab(1);
+    EXPECT_EQ(StoredTimes(Tab(0)), QList<int>({4000, 8000}));
+    EXPECT_TRUE(RulerTimes().isEmpty());
+    // Past the end of tab 0 (60000), so this time can only belong to tab 1.
+    wnd->ruler()->AddMarker(100000);
+    ShowTab(0);
+    EXPECT_EQ(StoredTimes(Tab(1)), QList<int>({100000}));
+    ASSERT_EQ(RulerTimes(), QList<int>({4000, 8000}));
+
+    // A removal is stored too: the tab's list is replaced, not added to.
+    wnd->ruler()->SelectMarker(wnd->ruler()->GetMarkers().at(0), true);
+    wnd->ruler()->RemoveSelected();
+    ShowTab(1);
+    EXPECT_EQ(StoredTimes(Tab(0)), QList<int>({8000}));
+    EXPECT_EQ(RulerTimes(), QList<int>({100000}));
+
+    // No tab change between this marker and the save, so the save has to fetch it.
+    ShowTab(0);
+    wnd->ruler()->AddMarker(12000);
+    QTemporaryDir dir;
+    QString message;
+    ASSERT_TRUE(show.Save(dir.path() + "/show.xk3", message)) << message.toStdString();
+    EXPECT_EQ(StoredTimes(Tab(0)), QList<int>({8000, 12000}));
+    CTestShow reread;
+    ASSERT_TRUE(reread.show.Open(dir.path() + "/show.xk3", message)) << message.toStdString();
+    ASSERT_EQ(reread.show.timeShow.tabs.size(), 3);
+    EXPECT_EQ(StoredTimes(reread.show.timeShow.tabs[0]), QList<int>({8000, 12000}));
+    EXPECT_EQ(StoredTimes(reread.show.timeShow.tabs[1]), QList<int>({100000}));
+    EXPECT_TRUE(StoredTimes(reread.show.timeShow.tabs[2]).isEmpty());
+}
+
 TEST_F(TimeLineWnd, AddingClosingDraggingAndRenamingTabs)
 {
     // Cleared so that the flag found set further down can only come from the steps of this test.
@@ -182,10 +233,11 @@
 
     // Closing tab 2 while tab 3 is shown: tab 3's edits are kept, tab 0 is shown.
     ShowTab(2);
-    // This edit is still only in the editor when the tab before it is removed. The window has to
-    // store it under index 2 before the list shifts; stored afterwards, it would land in the wrong
-    // tab.
+    // These edits are still only in the editor and on the ruler when the tab before them is
+    // removed. The window has to store them under index 2 before the list shifts; stored
+    // afterwards, they would land in the wrong tab.
     wnd->editor()->DropScene(page, page->scenes[1], 0, 8000);
+    wnd->ruler()->AddMarker(9000);
     wnd->tabs()->m_pTabs->RemoveTab(1, false);     // signals the window
     EXPECT_EQ(show.timeShow.curTab, 0);
     ASSERT_EQ(show.timeShow.tabs.size(), 3);
@@ -194,6 +246,9 @@
     EXPECT_EQ(Tab(1).name, "Tab 3");
     ASSERT_EQ(Tab(1).lines.at(0).blocks.size(), 1);
     EXPECT_EQ(Tab(1).lines.at(0).blocks.at(0).start, 8000);
+    EXPECT_EQ(StoredTimes(Tab(1)), QList<int>({9000}));
+    // Tab 1 is shown now and has no markers of its own.
+    EXPECT_TRUE(RulerTimes().isEmpty());
     EXPECT_EQ(wnd->editor()->lines.at(0)->name, "Scenes 1");
 
     // Dragging tab 0 onto tab 2 exchanges them and keeps showing the dragged lines.
@@ -360,6 +415,7 @@
 
     // No: appended after the first tab's end, edits of the tab shown kept.
     wnd->editor()->DropScene(page, page->scenes[0], 0, 7000);
+    wnd->ruler()->AddMarker(5000);
     // The first tab lasts 60000 and the imported one 30000, giving 90000. Imported times move by
     // the old length: the block from 1000 to 61000, the marker from 500 to 60500. The imported
     // line is added as a second line and not merged into the first.
@@ -370,8 +426,9 @@
     ASSERT_EQ(Tab(0).lines.size(), 2);
     EXPECT_EQ(Tab(0).lines[0].blocks.at(0).start, 7000);
     EXPECT_EQ(Tab(0).lines[1].blocks.at(0).start, 61000);
-    ASSERT_EQ(Tab(0).markers.size(), 1);
-    EXPECT_EQ(Tab(0).markers[0].time, 60500);
+    // The marker placed on the ruler before the import comes first, then the imported one.
+    EXPECT_EQ(StoredTimes(Tab(0)), QList<int>({5000, 60500}));
+    EXPECT_EQ(RulerTimes(), QList<int>({5000, 60500}));
     EXPECT_EQ(wnd->editor()->lines.size(), 2);
 
     // An unreadable file leaves the stored tabs and the shown tab's edits.
